The UI Automation test starts one reader on the plug-in's window, checks what it read, and closes the window. Users restart a screen reader, or change to another, while the window stays open, and the test says nothing about that. I want the test to read the same open window a second time with a new reader process, after the first has ended and the reference tone has played on. The second reader should meet the same expectations as the first, and a failure should say which reader it belongs to.

The test opens the editor, plays 200 blocks of the reference tone, starts a child process with the window's handle and an output file, and compares what came back. It then resets the editor, pumps messages for 100 ms and releases the instance. So the window is closed right after its first client, and a fault that shows only when another client attaches to the same window would go unnoticed.

That case deserves a check because attaching and leaving are things the plug-in takes part in. Elements handed to a client that has gone away must still be available to the next one, with the same names and a current value. I have no sign that this is broken today, and I expect the second reading to succeed. The aim is to cover an ordinary situation that the single pass cannot cover.

The steps from finding the reader program to the last expectation depend only on the editor, so they can become a function, `expectReaderReadsWindow`, which takes the editor and a short description of the reader. Copying those steps into the test would give two sets of expectations that could drift apart. A loop inside the test would also work, but it would nest the whole client handling one level deeper and mix it with the window's lifetime. I declare the function above the test and define it below, so the test reads first as open, play, read, play, read, close. Closing the editor and releasing the instance then belong to the test and must leave the reading steps, because the window has to outlive the first reader.

The tone needs a small change too. Today it is a temporary, `ReferenceTone()`, which disappears after its one call. The harness documents that each call to `play` goes on where the last stopped, so I keep one `tone` object for both. At 48 kHz, 200 blocks of 480 samples are 96000 samples, or two seconds. The second call therefore covers samples 96000 to 192000, and gives the second reader as much fresh signal as the first one had.

For a concrete input, take the element `Left PPM EBU`. Under the present lines it is compared once, after the first two seconds, with `0.0 dB, held 0.0 dB`. Under the new lines it is compared again after two more seconds of the same steady tone, and the expected text is identical, since neither level nor meter setting has changed. The names `Velmora, PPM`, `About Velmora` and `PPM alignment` are likewise each expected at least once in either reading. I do not compare the two complete outputs with each other, because other elements might carry text that legitimately changes.

Moving assertions into a function has one trap: a fatal failure there, such as `client.start` returning false, returns only from the function. Without care the test would play on and start a second reader after the first could not even start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Ordinary `EXPECT_EQ` failures still let the second reading go ahead, which is useful, because it shows whether both readers or just one saw the wrong thing.

Both readings now fail on the same source lines, so the function puts its description into `SCOPED_TRACE`, and a failure names the first or the second reader. Each call creates its own temporary file and its own `juce::ChildProcess`, so the second reading does not pick up the output of the first. The cost is two more seconds of tone and another run of the reader, which seems fair for a test that already works in real time.

@@ -1,7 +1,8 @@
 // The Windows module's window as a screen reader reads it: a program of its own
 // (velmora_screen_reader, ScreenReaderClient.cpp) reads the window's elements through the
 // platform's UI Automation client, as NVDA or Narrator do from their own process, while the host
-// runs its messages and the plug-in answers.
+// runs its messages and the plug-in answers. The open window is read twice, by one reader after
+// the other.
 
 #include "HostHarness.h"
 
@@ -10,6 +11,11 @@
 #include <map>
 
 using namespace velmora::bundles;
+
+/** Runs a reader of its own on the editor's window, with the host's messages running beside it, and
+    checks what it read while the reference tone stands at the alignment level. A failure carries
+    the description of the reader. */
+static void expectReaderReadsWindow (juce::AudioProcessorEditor& editor, const char* description);
 
 TEST (ScreenReaderOnWindows, ReadsTheWindowsControlsAndAReadingThroughUiAutomation)
 {
@@ -26,11 +32,27 @@
     editor->setVisible (true);
 
     // Two seconds of the reference tone.
-    ReferenceTone().play (*instance, 200, 10);
+    ReferenceTone tone;
+    tone.play (*instance, 200, 10);
+    ASSERT_NO_FATAL_FAILURE (expectReaderReadsWindow (*editor, "the first reader"));
+
+    // The tone goes on for two seconds more and another reader comes to the same window, as when
+    // the user restarts the screen reader or changes to a different one.
+    tone.play (*instance, 200, 10);
+    ASSERT_NO_FATAL_FAILURE (expectReaderReadsWindow (*editor, "the second reader"));
+
+    editor.reset();
+    pumpMessages (100);
+    instance->releaseResources();
+}
+
+static void expectReaderReadsWindow (juce::AudioProcessorEditor& editor, const char* description)
+{
+    SCOPED_TRACE (description);
 
     const auto reader = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("velmora_screen_reader.exe");
     const auto output = juce::File::createTempFile (".txt");
-    const auto handle = juce::String (static_cast<juce::uint64> (reinterpret_cast<juce::pointer_sized_uint> (editor->getWindowHandle())));
+    const auto handle = juce::String (static_cast<juce::uint64> (reinterpret_cast<juce::pointer_sized_uint> (editor.getWindowHandle())));
     juce::ChildProcess client;
     ASSERT_TRUE (client.start (juce::StringArray { reader.getFullPathName(), handle, output.getFullPathName() }, 0));
 
@@ -55,8 +77,4 @@
     EXPECT_EQ (read.count ("About Velmora"), 1u) << all;
     EXPECT_EQ (read.count ("PPM alignment"), 1u) << all;
     EXPECT_EQ (read["Left PPM EBU"], "0.0 dB, held 0.0 dB") << all;
-
-    editor.reset();
-    pumpMessages (100);
-    instance->releaseResources();
 }
